The test that evaluates one delete-relaxation heuristic and its copies on many threads does not put them under the load it claims. Each thread begins as soon as it is created, so an early one can finish, and fill the value cache, before the last one exists. All threads take the states in the same order, and those states are kept in cells, so threads never meet a new bit layout together. Have the threads start together, cover both equal and different states evaluated side by side, and include states in bits. A failure should name the relaxation kind and the state.

The test is meant to show that one heuristic and its copies can be evaluated on several threads at once. Its comment names what is shared: a pool of working tables taken without a lock and, with internal caching, one value cache. The comparison with values computed alone is sound. The weak part is how the threads are driven, because little in the present code makes them run at the same time.

Each thread is created in a loop and begins evaluating right away. There are 4 threads, and each performs 5 rounds over 12 states, which is 60 evaluations. The random tasks are probably small, so 60 evaluations may well take no longer than creating the next thread. In that case the threads run largely one after another, and the test passes without having tried the concurrent paths.

Caching makes this worse. The first thread to finish a round has stored the value of each state, so a thread that arrives later only reads. The comment beside `reference` says that the threads also store values side by side, but that can only happen while the cache is still filling, which is during the first round. The later rounds cannot make up for a missed overlap there.

The order of the states is a second problem. Every thread walks from state 0 to state 11, so threads that do overlap tend to work on the same state. That is the right load for two stores of one key. It is a poor load for the table pool, because two threads that were wrongly given one table might write the same numbers into it and still both get the right value. Different states at the same moment expose such a mistake far better.

The third gap is the layout. A heuristic reads boolean bits by a plan that it makes when a state of that layout first comes, so an evaluation on a shared heuristic can create something that later ones use. The threaded test takes its states directly from `random.state`, and the layout test calls that same result `in_cells`. Therefore no thread ever brings a state in bits, and making such a plan from several threads is untested.

For the start I use a `std::latch` that counts all the threads. Each thread arrives and waits, and none goes on before the last one has arrived. The latch is in the C++20 standard library, and the code already relies on that version, for instance through `std::span` in the state header. A latch cannot force the scheduler to overlap the work, but it removes the head start, which is the actual cause of the problem.

I keep the copying of the heuristic inside the thread and after the latch. Making the copies before the latch would line up the evaluations a little more tightly, but it would also rule out a copy being taken while another thread is already evaluating the source. The present code allows that situation and I want to preserve it, since a copy shares the value cache and the expression store with its source.

Both orders are worth having, so I run the threads twice for each task and kind, with a stagger of 0 and a stagger of 3. With 0, every thread begins at state 0, and the threads compete for the same keys. With 3, threads 0 to 3 begin each round at states 0, 3, 6 and 9, and at any given step they stand at four different states. Three is simply 12 states divided by 4 threads.

Each stagger needs a heuristic of its own. If the second run reused the first one, its cache would already hold the values and its layouts would already have been seen, so only the first run would test storing and planning. I build both heuristics inside the existing `try`, so a task that construction refuses is still skipped as it is today. A vector can hold them because the heuristic has a move constructor that does not throw.

The choice between `h` and the copy also changes. Today it depends on `(k + th) % 2`, so thread 1 evaluates state 0 with its copy in all five rounds and never with `h`. Keeping that formula with a stagger of 3 would be worse: at the first step the sums are 0, 4, 8 and 12, and all four threads would use `h` together. With `(round + step + th) % 2`, two threads use `h` and two use their copies at equal steps, and with a stagger of 0 thread 1 evaluates state 0 with its copy in round 0 and with `h` in round 1.

A staggered thread no longer produces its results in state order, so appending them would break the lookup `alone[i % states.size()]`. I give every result a fixed place instead, `round * n + k`. State 5 in round 2 goes to index 29, and 29 modulo 12 is 5 again, whatever the stagger. The places start as unfinished outcomes, because a default `Outcome` reads as a dead end and could hide an evaluation that never ran. Each thread writes only to its own vector, so the results need no lock.

For the states in bits, I evaluate each random state alone in cells first and then repack every second one into a layout that has a bit for each boolean fluent. With stagger 0, all threads reach state 1, the first one in bits, at the same step. With stagger 3, states in cells and in bits are evaluated side by side. The expected values remain valid, because the layout test already demands that the layout does not change a value. If a value did not fit its bit, `State::make` would fall back to cells, which is harmless here.

Repacking must carry over the running actions as well as the fluent values, which the layout test already does by hand. I move that into a small helper, `in_layout`, and use it in both tests, so they cannot drift apart on what counts as the same state. The layout test still goes through the same layouts in the same order and makes the same comparison.

The checks themselves only get stricter. Each thread still performs five rounds over all states, now for two heuristics instead of one, and every result is compared with the value computed alone. The cost is about twice the threads and evaluations, which seems acceptable for 40 random tasks. The present message gives the task and the thread, which is not enough to find a failing case among three kinds and twelve states, so it now also gives the kind, the stagger and the state.

@@ -1,6 +1,8 @@
 // The delete-relaxation heuristic as a whole: every kind against a plain evaluation of
 // the same relaxed task, and one heuristic with its copies on many threads.
 #include "heuristic_oracles.hpp"
+
+#include <latch>
 
 namespace quorvane {
 namespace {
@@ -17,6 +19,15 @@
 TEST(Relaxation, AgreesWithAPlainEvaluationOnRandomNumericTasks) {
     RandomTasks random(4711);
     expect_relaxation_agrees_with_plain_evaluation(random, 800, 3);
+}
+
+// The same values and running actions, packed in `layout`.
+StateBox in_layout(const State& state, const LayoutPtr& layout) {
+    std::vector<ExpressionNode> values;
+    for (std::size_t f = 0; f < state.values.size(); ++f) values.push_back(state.values[f]);
+    StateBox s = State::make(values, layout);
+    s->todo = state.todo;
+    return s;
 }
 
 // A heuristic reads each layout's boolean bits by a plan it makes when a state of that
@@ -42,11 +53,8 @@
             for (int k = 0; k < 6; ++k) {
                 const StateBox in_cells = random.state(t);
                 const Outcome expected = outcome_of([&] { return relaxation(t, kind).eval(*in_cells); });
-                std::vector<ExpressionNode> values;
-                for (std::size_t f = 0; f < in_cells->values.size(); ++f) values.push_back(in_cells->values[f]);
                 for (std::size_t round = 0; round < 2 * layouts.size(); ++round) {
-                    StateBox s = State::make(values, layouts[(round + k) % layouts.size()]);
-                    s->todo = in_cells->todo;
+                    const StateBox s = in_layout(*in_cells, layouts[(round + k) % layouts.size()]);
                     ASSERT_EQ(outcome_of([&] { return made->eval(*s); }), expected) << "task " << n << ", state " << k;
                 }
             }
@@ -87,10 +95,44 @@
     }
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 5;
+// How many states apart the threads begin: together on the same state, or spread evenly
+// over the 12 states of a task.
+constexpr std::size_t kStaggers[] = {0, 3};
+
+// What each thread gets for the states, from h and a copy of its own in turn: state k of
+// round r is at r * states.size() + k. No thread begins before all of them have started,
+// and thread th begins every round at state th * stagger.
+std::vector<std::vector<Outcome>> evaluate_on_threads(const DeleteRelaxationHeuristic& h,
+                                                      const std::vector<StateBox>& states, std::size_t stagger) {
+    const std::size_t n = states.size();
+    // Unfinished until an evaluation takes its place.
+    const std::vector<Outcome> none(kRounds * n, Outcome{false, std::nullopt, ""});
+    std::vector<std::vector<Outcome>> seen(kThreads, none);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t th = 0; th < kThreads; ++th) {
+        threads.emplace_back([&, th] {
+            start.arrive_and_wait();
+            const DeleteRelaxationHeuristic copy(h);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                for (std::size_t step = 0; step < n; ++step) {
+                    const std::size_t k = (step + th * stagger) % n;
+                    const DeleteRelaxationHeuristic& used = (round + step + th) % 2 == 0 ? h : copy;
+                    seen[th][round * n + k] = outcome_of([&] { return used.eval(*states[k]); });
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    return seen;
+}
+
 // Evaluations of one heuristic, and of its copies, on several threads at once take
-// their working tables from one shared pool without a lock, and with internal caching
-// share one value cache: every thread must get the values of evaluations run one at a
-// time.
+// their working tables from one shared pool without a lock, may meet a new layout
+// together, and with internal caching share one value cache: every thread must get the
+// values of evaluations run one at a time.
 class RelaxationOnThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RelaxationOnThreads, OneHeuristicAndItsCopiesEvaluateOnManyThreadsAtOnce) {
@@ -99,38 +141,36 @@
     for (int n = 0; n < 40; ++n) {
         const Task t = random.task();
         for (RelaxationKind kind : kAllKinds) {
-            std::optional<DeleteRelaxationHeuristic> made;
+            // One for each stagger, so that both times the threads start with an empty
+            // cache and with layouts the heuristic has not seen.
+            std::vector<DeleteRelaxationHeuristic> made;
             try {
-                made.emplace(relaxation(t, kind, caching));
+                while (made.size() < std::size(kStaggers)) made.push_back(relaxation(t, kind, caching));
             } catch (const std::exception&) {
                 continue;  // refused by construction
             }
-            const DeleteRelaxationHeuristic& h = *made;
+            std::vector<bool> all_bits;
+            for (const std::string& type : t.types) all_bits.push_back(type == "bool");
+            const LayoutPtr bits = StateLayout::make(all_bits);
             // The values alone come from a heuristic of their own, so that with caching
             // the threads also store values side by side.
             const DeleteRelaxationHeuristic reference = relaxation(t, kind);
             std::vector<StateBox> states;
             std::vector<Outcome> alone;
             for (int k = 0; k < 12; ++k) {
-                states.push_back(random.state(t));
-                alone.push_back(outcome_of([&] { return reference.eval(*states.back()); }));
+                StateBox state = random.state(t);
+                alone.push_back(outcome_of([&] { return reference.eval(*state); }));
+                // Every second state in bits: the threads read two layouts side by side.
+                states.push_back(k % 2 == 0 ? std::move(state) : in_layout(*state, bits));
             }
-            constexpr int kThreads = 4;
-            std::vector<std::vector<Outcome>> seen(kThreads);
-            std::vector<std::thread> threads;
-            for (int th = 0; th < kThreads; ++th) {
-                threads.emplace_back([&, th] {
-                    const DeleteRelaxationHeuristic copy(h);
-                    for (int round = 0; round < 5; ++round)
-                        for (std::size_t k = 0; k < states.size(); ++k)
-                            seen[th].push_back(
-                                outcome_of([&] { return ((k + th) % 2 == 0 ? h : copy).eval(*states[k]); }));
-                });
+            for (std::size_t m = 0; m < made.size(); ++m) {
+                const auto seen = evaluate_on_threads(made[m], states, kStaggers[m]);
+                for (std::size_t th = 0; th < seen.size(); ++th)
+                    for (std::size_t i = 0; i < seen[th].size(); ++i)
+                        ASSERT_EQ(seen[th][i], alone[i % states.size()])
+                            << "task " << n << ", kind " << static_cast<int>(kind) << ", stagger " << kStaggers[m]
+                            << ", thread " << th << ", state " << i % states.size();
             }
-            for (std::thread& th : threads) th.join();
-            for (int th = 0; th < kThreads; ++th)
-                for (std::size_t i = 0; i < seen[th].size(); ++i)
-                    ASSERT_EQ(seen[th][i], alone[i % states.size()]) << "task " << n << ", thread " << th;
         }
     }
 }
